When the host turns a request down, the user and the log are sometimes told nothing. A logon or password change refused with only a reason code gives an empty explanation, and the text of an error answer to a logon, open or password change is dropped. A refused password change is logged without its reason. I want the host's own words used where it sends them, plain words for the known reason codes where it does not, and a clear fallback otherwise. Log lines must not end in empty parentheses. Result codes and refusal texts the host already supplies stay unchanged.

The wire protocol gives the host two ways to turn a request down. A `Refused` answer carries a reason code in field 0 and a reason text in field 1, and an `Error` answer carries only a text, in field 0. The client handles these answers in `logon()`, `reconnect()`, `storeAnswer()` and `changePassword()`, and each place picks its own field by hand. I want all of them to draw on the same rules.

The first weakness is a refusal that has a code but no text. `Frame::field()` returns an empty `QByteArray` for a field that is absent, so `ans.field(1)` silently becomes an empty string. In `logon()` and `changePassword()` that empty string goes straight into `*reason`. The header of the library promises that a refused logon is explained to the user, and an empty reason does not keep that promise.

The second weakness concerns `Error` answers. `logon()` replaces any answer that is not `Refused` with "The host gave an unexpected answer.", so the user never sees the text the host sent. `reconnect()` is worse: it logs field 1 for every answer other than `Ok`, but an `Error` has its text in field 0, so the log line ends in "refused ()". `changePassword()` reports just "unexpected answer" in both the log and the reason.

The log has smaller gaps of the same sort. `changePassword()` logs a refusal without any cause, although the cause is in the frame. `logon()` logs field 0, which is empty when an `Ok` answer arrives without a token, and the default branch of `storeAnswer()` also prints field 0 even when there is none. The last two come from reading a field without asking whether the host filled it.

I put the choice into a few helpers in the anonymous namespace. `refusalText()` returns the host's text if it holds anything but white space, then looks the code up in a small table, then falls back to a sentence that names the unknown code or says that no reason came. `errorText()` reads the text of an `Error` and is empty for every other type. `explain()` combines the two, so that a caller can hand over any answer that is not an acceptance.

The table uses the constants in `hostsim::refusal` rather than repeated string literals. `NexaTransport.h` already includes `HostEngine.h`, and `NexaClient.h` includes the transport header, so those names are available without a new include. If a code's spelling changes in the engine, the table follows it.

Another approach would be to patch each call site with a check for an empty field and a generic sentence. That would stop the blank messages, but it would throw away the code, which is the one useful thing the host sent in that case. It would also leave several copies of the rule to drift apart, which is how the present differences look to have come about. Having the host always send a text is not enough either, because the client talks to a server over TCP and should cope with any valid frame.

The wording needs some restraint. The code `PASSWORD` could stand for a wrong old password or an unsuitable new one, and `SESSION` probably covers more than an expired token. I therefore say only that the host did not accept the password change or the session, and do not guess at the cause or tell the user what to do.

The host's own refusal text keeps priority and is passed on exactly as it came, because it may be more specific than anything the client can say. On that text I use `trimmed()` only to decide whether it is blank. This means that a refusal that carries a text gives the same reason as today in `logon()` and `changePassword()`, and the same line in the session messages.

For the logon log I keep field 0 as the thing shown, since a short code is handy there and the user gets the full sentence separately. `briefly()` does this: it returns field 0 when it is not blank and otherwise falls back on `explain()`. The default branch of `storeAnswer()` has the same need, so it uses the same helper, and an `Error` with a text still gives the same note as before.

Take a logon answered by `Refused` with the single field "CREDENTIALS". Today the log says "refused (CREDENTIALS)" but `*reason` is the empty string. With the helpers the log line is unchanged and `*reason` becomes "The host did not accept the user and password." If the code is "QUOTA", which the table does not hold, the reason is "The host refused without giving a reason (code QUOTA)."

Now take an `Error` whose field 0 is "bad frame". As the answer to an open it is logged today as "refused ()"; it becomes "refused (The host gave an unexpected answer. It reports: bad frame)". As the answer to a password change the reason today is "unexpected answer", and it becomes "unexpected answer (bad frame)". I keep that shorter lower-case phrase in `changePassword()` because the caller probably places it inside a sentence of its own, just as it does with the transport's `why`.

No control flow depends on the new texts. `logon()` still ends in `Logon::Refused` for these answers, `reconnect()` still disconnects, and `storeAnswer()` still returns `NEXA_RC_COMM_FAILURE` for a refusal and `NEXA_RC_TRANSMIT_ERROR` in its default branch. The exchange buffer is not involved in either branch. The comments that describe which field goes where have to change too, because they would no longer be true.

The easiest place to pin this down is `storeAnswer()`, which takes a frame directly and gives its text through `note`. A test should check a refusal with a text, with a known code alone, with an unknown code and with no fields, along with an `Ok` answer without fields, which reaches the default branch. For `logon()` and `changePassword()` a test needs a server that answers with a bare code or an `Error`. There it should check the reason as well as the unchanged result, and that a refusal text from the host comes through untouched.

@@ -5,7 +5,9 @@
  * user and builds the lasting transport in reconnect(). sendReceive() reuses that transport,
  * rebuilds it when it is gone or no longer connected, and turns each host answer into a one-byte
  * result through storeAnswer(), the only code here that writes the caller's buffer. close() ends
- * the session but keeps the logon, while forget() and reset() drop both.
+ * the session but keeps the logon, while forget() and reset() drop both. When the host turns a
+ * request down, explain() finds the words for it: the host's own text where there is one, else
+ * words for its reason code.
  */
 #include "NexaClient.h"
 
@@ -47,6 +49,65 @@
 
 // The text put before a host message in the exchange buffer (bytes 0 to 5).
 constexpr char kHostMessageMark[6] = {'H', 'O', 'S', 'T', 'M', ' '};
+
+// What to tell the user for a reason code that comes without a text. The words
+// claim no more than the code does.
+struct RefusalWords {
+    const char* code;
+    const char* words;
+};
+constexpr RefusalWords kRefusalWords[] = {
+    {hostsim::refusal::kUnknownDealer, "The host does not know this dealer."},
+    {hostsim::refusal::kBadCredentials, "The host did not accept the user and password."},
+    {hostsim::refusal::kAccess, "The host did not accept the access string."},
+    {hostsim::refusal::kPassword, "The host did not accept the password change."},
+    {hostsim::refusal::kSession, "The host did not accept the session."},
+    {hostsim::refusal::kRequest, "The host did not accept the request."},
+};
+
+// Why a Refused answer was given: the host's text (field 1) exactly as it came, or when that is
+// blank, words for the reason code (field 0). Never empty.
+QString refusalText(const Frame& ans) {
+    const QByteArray text = ans.field(1);
+    if (!text.trimmed().isEmpty())
+        return QString::fromLatin1(text);
+    const QByteArray code = ans.field(0).trimmed();
+    for (const RefusalWords& r : kRefusalWords) {
+        if (code == r.code)
+            return QString::fromLatin1(r.words);
+    }
+    // A code this library does not know is still worth passing on.
+    if (!code.isEmpty())
+        return QStringLiteral("The host refused without giving a reason (code %1).")
+            .arg(QString::fromLatin1(code));
+    return QStringLiteral("The host refused without giving a reason.");
+}
+
+// The text of an Error answer, which stands in field 0; empty for any other answer.
+QString errorText(const Frame& ans) {
+    if (ans.type != MsgType::Error)
+        return {};
+    return QString::fromLatin1(ans.field(0).trimmed());
+}
+
+// Explains, in a sentence fit for the user, an answer that is not the one hoped for. Never empty.
+QString explain(const Frame& ans) {
+    if (ans.type == MsgType::Refused)
+        return refusalText(ans);
+    const QString said = errorText(ans);
+    if (said.isEmpty())
+        return QStringLiteral("The host gave an unexpected answer.");
+    return QStringLiteral("The host gave an unexpected answer. It reports: %1").arg(said);
+}
+
+// The short form for the log: field 0 (a reason code or an error text) as it came, or the
+// explanation when the host left that field blank.
+QString briefly(const Frame& ans) {
+    const QByteArray first = ans.field(0);
+    if (first.trimmed().isEmpty())
+        return explain(ans);
+    return QString::fromLatin1(first);
+}
 
 } // namespace
 
@@ -110,12 +171,11 @@
         messages::add(cmf, user, texts);
         return Logon::Accepted;
     }
-    // A Refused answer's reason comes from field 1 while the log shows field 0; any other answer,
-    // including Ok without a token, is reported as unexpected.
-    const QString text = ans.type == MsgType::Refused ? QString::fromLatin1(ans.field(1))
-                                                      : QStringLiteral("The host gave an unexpected answer.");
-    log(QStringLiteral("Logon CMF %1 user %2: refused (%3)")
-            .arg(cmf, user, QString::fromLatin1(ans.field(0))));
+    // The user gets the full explanation while the log shows the short form, for a refusal its
+    // reason code; any answer but Refused, including Ok without a token, is explained as
+    // unexpected.
+    const QString text = explain(ans);
+    log(QStringLiteral("Logon CMF %1 user %2: refused (%3)").arg(cmf, user, briefly(ans)));
     if (reason)
         *reason = text;
     return Logon::Refused;
@@ -143,8 +203,8 @@
         return NEXA_RC_COMM_FAILURE;
     }
     if (ans.type != MsgType::Ok) {
-        log(QStringLiteral("Open on %1: refused (%2)")
-                .arg(m_settings.describe(), QString::fromLatin1(ans.field(1))));
+        // Refused and Error keep their texts in different fields; explain() knows which.
+        log(QStringLiteral("Open on %1: refused (%2)").arg(m_settings.describe(), explain(ans)));
         m_transport->disconnect();
         m_transport.reset();
         return NEXA_RC_COMM_FAILURE;
@@ -293,7 +353,8 @@
         return NEXA_RC_HOST_MESSAGE;
     }
     case MsgType::Refused:
-        say(QStringLiteral("session refused (%1)").arg(QString::fromLatin1(ans.field(1))));
+        // The host's text, or words for its reason code when it sent none.
+        say(QStringLiteral("session refused (%1)").arg(refusalText(ans)));
         return NEXA_RC_COMM_FAILURE;
     case MsgType::Result: {
         // A result the host staged; the buffer is left as it was.
@@ -310,8 +371,8 @@
     }
     default:
         // Any other answer type means the host did not take the request; its first field goes to
-        // the note.
-        say(QStringLiteral("the host did not take the request (%1)").arg(QString::fromLatin1(ans.field(0))));
+        // the note, or an explanation when that field is blank.
+        say(QStringLiteral("the host did not take the request (%1)").arg(briefly(ans)));
         return NEXA_RC_TRANSMIT_ERROR;
     }
 }
@@ -356,21 +417,27 @@
             *reason = why;
         return Change::Failed;
     }
-    // Ok means changed; Refused puts the host's field 1 in reason; a transport failure or any
-    // other answer is Failed.
+    // Ok means changed; Refused puts the host's text, or words for its reason code, in reason; a
+    // transport failure or any other answer is Failed.
     if (ans.type == MsgType::Ok) {
         log(QStringLiteral("Password change CMF %1 user %2: changed").arg(cmf, user));
         return Change::Changed;
     }
     if (ans.type == MsgType::Refused) {
-        log(QStringLiteral("Password change CMF %1 user %2: refused").arg(cmf, user));
+        const QString text = refusalText(ans);
+        log(QStringLiteral("Password change CMF %1 user %2: refused (%3)").arg(cmf, user, text));
         if (reason)
-            *reason = QString::fromLatin1(ans.field(1));
+            *reason = text;
         return Change::Refused;
     }
-    log(QStringLiteral("Password change CMF %1 user %2: unexpected answer").arg(cmf, user));
+    // An Error answer says what went wrong; its text follows in parentheses.
+    QString text = QStringLiteral("unexpected answer");
+    const QString said = errorText(ans);
+    if (!said.isEmpty())
+        text += QStringLiteral(" (%1)").arg(said);
+    log(QStringLiteral("Password change CMF %1 user %2: %3").arg(cmf, user, text));
     if (reason)
-        *reason = QStringLiteral("unexpected answer");
+        *reason = text;
     return Change::Failed;
 }
 
